When there is no memory for the undo snapshot, the character editor still draws the stroke and says nothing, so a later undo cannot take it back. Such a stroke should not start, and the user should be told why. Drawing over a ROM character set must still show its ROM hint.

On a press in the grid, `pbMouseDown` sets `drawing_` and `erasing_`, calls `undo_.Push` and goes straight on to `pbMouseMove`, ignoring the result of `Push`. `Push` returns false when its block cannot be allocated, and nothing lands on the stack then. The stroke is drawn anyway, and the next undo restores the snapshot of some earlier edit, or does nothing if the stack is empty. The user finds out only when it is too late.

The return value alone does not decide the matter, because `Push` also answers false for a character set in the ROM window. That stroke has to continue, since its refused writes are what arm the ROM hint. `CharsetInRomWindow(m)` separates the two cases, and as `UndoCharset` is a valid kind, a failure outside the ROM window means missing memory. I prefer refusing the stroke to asking whether to draw without undo: a modal box opened during a press probably swallows the release, so a stroke continued after it could stay active with no button held.

For the same reason, `drawing_` must become true only after the missing-memory case has been ruled out. One edge case remains: a second button pressed during a running stroke also reaches this function. If its snapshot fails, the first stroke should end properly before the box opens, so I call `pbMouseUp()` first, which refreshes the views and tells the live link as a normal release does.

Take bank 0 with $D018 at $18, so the set is at $2000 in RAM, and an allocator that returns null. Today a left press draws with the undo count unchanged; with the new check the press writes no pixel and one error message appears. With $D018 at $14 the set is at $1000 in the ROM window: `Push` is false, but the stroke continues and the hint shows, as now. A test can pin both down through `AllocateBlock` and a seam that records messages.

@@ -5,8 +5,8 @@
  * machine state afresh and also brings the toggle and number box in line, inside updating_ so
  * their change handlers ignore those writes. A stroke pushes one undo entry on mouse down, writes
  * one cell per move through CharSetPixel, and on mouse up refreshes every machine view and tells
- * the live link the edit ended. A refused write arms the ROM hint and restarts the one-shot timer
- * that removes it.
+ * the live link the edit ended. Without memory for that undo entry no stroke starts and a message
+ * says so. A refused write arms the ROM hint and restarts the one-shot timer that removes it.
  */
 #include "editors/CharEdWin.h"
 
@@ -282,11 +282,18 @@
     // An empty box starts no stroke, so no undo entry is pushed for it either.
     if (CharGrid(pb->width(), pb->height()).Empty)
         return;
+    // One undo entry per stroke, taken before the first write. Push also answers false for a set
+    // in the ROM window; that stroke goes on, so that its refused writes show the ROM hint.
+    if (!undo_.Push(m, UndoCharset, "edit character") && !CharsetInRomWindow(m)) {
+        // A stroke the other button began ends here: the message box may take its release.
+        pbMouseUp();
+        ui::ShowMessage(this, "Error", "There is not enough memory to undo this stroke, so it was not drawn.",
+                        ui::MsgIcon::Error);
+        return;
+    }
     drawing_ = true;
     erasing_ = button == Qt::RightButton;
-    // One undo entry per stroke, taken before the first write; the move call below then draws the
-    // cell under the press.
-    undo_.Push(m, UndoCharset, "edit character");
+    // The move call draws the cell under the press.
     pbMouseMove(x, y);
 }
 
